The raise and fold chances are typed in by hand, and nothing checks the rows. If the fold rows of a round leave a value out, the opponent silently never folds on that value. If two rows overlap, the second is partly ignored, and a raise row left out wipes the chance of good hands. These slips build cleanly and only show up as odd play.

The build should fail when raise rows are missing or out of order, when the fold rows of a round have a gap or an overlap, or when a chance is not a percentage. Today's chances must stay exactly as they are.

The lookups trust their tables completely. foldChance searches for the first FoldRow whose round matches and whose low and high enclose the value, and it answers 0 when there is no such row. raiseChance walks the rows of a RaiseTable and lets each row that applies overwrite the chance. Both are correct for well-formed tables, but neither can tell when a table is malformed.

On the fold side, the trouble is that 0 has two meanings. It is the right answer for a round that deliberately has no rows, and it is also what comes out when a value falls between two rows by accident. The return in foldChance cannot separate the two cases. An overlap is just as quiet, because std::find_if stops at the first match and the later row never gets a say for the shared values.

Suppose a round has a row for 100 to 107 followed by one that was mistyped as 110 to 199. With the present lines, a value of 108 matches nothing, so foldChance returns 0 whatever chances the second row holds. With the new lines, foldRowsJoin compares next.low, which is 110, with r.high + 1, which is 108. It returns false, so the static_assert on that table stops the build.

The raise side has a less obvious trap. The rows member is a std::array of exactly five RaiseRow, and an aggregate with fewer initialisers zeroes the remainder without complaint. A forgotten fifth row therefore becomes one whose above is 0 and whose chances are all 0. It sits last, so it overrides every earlier row for any value above 0.

As an example, take four rows with above set to 100, 108, 200 and 300, with the fifth left out, and a value of 250. The present loop picks up the chances of the first three rows in turn, skips the fourth, and then applies the zeroed fifth row, so the result is 0. Under the new check, the pair 300 and 0 does not climb, so raiseTableIsSound is false and the table does not compile.

A chance outside 0 to 100 matters as well, because the draw fires when r % 100 is above 100 less the chance. A chance of 900 typed for 90 would then fire for any non-negative r. The answering code also subtracts 20 from the fold chance and adds the amount to call, so a wrong value there turns into another plausible number instead of an obvious failure. That is why isPercent covers the chances in both kinds of table, and kDrawRaiseChance too.

I want these checks at compile time and not inside the two functions. The tables are constexpr, so everything needed is known when the file is built, and a malformed table is a mistake by whoever edits it, not something a running game can repair. A runtime check would have to choose some fallback chance, which would hide the slip again. The standard algorithms I need are constexpr in C++20, and std::span already commits the file to that version.

Another way would be to drop high from FoldRow and let each row run up to the next one, as the raise rows do. Gaps would then be impossible by construction. However, it would mean rewriting every fold row, and the tables would be harder to read against the comment that gives both bounds as inclusive. Keeping both bounds and checking that they agree gives the same guarantee, and the redundancy is what exposes a typing error.

For the fold tables, the rule has two parts. Within a round, the next row must start at the value directly after r.high and must read the same FoldColumns. Between rounds, the row that ends a round must reach kHighest, and the next row must open the following round at kLowest. Together with the checks on the first and last row of the table, this means that every round with rows covers the whole range of int exactly once.

One edge needs care there. The open-ended rows use the largest int as high, so r.high + 1 would overflow for them. I test r.high against kHighest before adding, so a row that wrongly follows an open-ended row in the same round is reported as a failed check and not as an overflow inside the constant expression.

The unused places in the arrays deserve a check too. A RaiseRow always has four chances, even when its table plays fewer rounds, and suitedRow fills the last two chances of a FoldRow with 0. A number typed in one of those places is probably a column that slipped sideways, so I require 0 there. Within the rounds a raise table does play, I require at least 1, because a 0 there usually means that a chance was left out. The price is that someone who really wants a raise chance of 0 in a row has to relax that check, and I think that is acceptable.

There are limits to what this can find. A chance of 40 typed for 30 is still a percentage and still passes, and in the fold rows an omitted trailing chance reads as 0, which is a legitimate value there. The checks concern the shape of the tables and the range of the numbers, not whether the tuning is sensible.

Nothing changes for callers. The signatures, the rows and the lookups stay as they are, so a value of 350 in round 5 of 7 card stud still reaches the row from 300 to kHighest and still gets a fold chance of 0. What does change is what the comments can promise: the last raise row that applies is certainly the highest, and a fold lookup that finds no row can only mean a round without rows. I say so at both lookups, so that the 0 no longer looks like a catch-all.

The static_asserts act as the test for the table shape, and they run wherever the file is compiled. An ordinary test cannot reach these tables directly, since they are internal to the file, but it can pin the results through raiseChance and foldChance. The useful cases are the values on either side of each row boundary, a round without fold rows, and a draw whose value reaches no raise row, which should still get 5. The build should also be tried once with a deliberately broken row of each kind, to see that the messages point at the right table.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// --- Checks on the tables -------------------------------------------------
+
+// The tables are typed in by hand, so static_asserts read them back: a row that
+// is missing, misplaced or out of range stops the build instead of quietly
+// giving an opponent a chance of 0.
+constexpr bool isPercent(int chance) {
+    return chance >= 0 && chance <= 100;
+}
+
 // --- Raise chance on an opponent's own turn -------------------------------
 
 // A row applies when the value is above `above`; the rows go upwards and the
-// highest that applies wins. Columns are the rounds from firstRound on.
+// highest that applies wins. Columns are the rounds from firstRound on; those
+// past the table's last round are never read and stay 0.
 struct RaiseRow {
     int above;
     std::array<int, 4> byRound;
@@ -25,6 +35,8 @@
 struct RaiseTable {
     int firstRound;
     int rounds;
+    // All five must be given: a row left out is all zeros and, coming last, would
+    // take the chance away from every value above 0.
     std::array<RaiseRow, 5> rows;
 };
 
@@ -50,8 +62,34 @@
      }}},
 }};
 
+// In the rounds the table plays a chance is 1 to 100, as a 0 there is most likely
+// a column left out. `rounds` must not exceed the number of columns.
+constexpr bool raiseRowIsSound(const RaiseRow& r, int rounds) {
+    const auto unread = r.byRound.begin() + rounds;
+    return std::all_of(r.byRound.begin(), unread,
+                       [](int chance) { return chance > 0 && isPercent(chance); }) &&
+           std::all_of(unread, r.byRound.end(), [](int chance) { return chance == 0; });
+}
+
+constexpr bool raiseTableIsSound(const RaiseTable& table) {
+    if (table.rounds < 1 || table.rounds > std::ssize(table.rows.front().byRound)) {
+        return false;
+    }
+    const auto misplaced = std::adjacent_find(
+        table.rows.begin(), table.rows.end(),
+        [](const RaiseRow& r, const RaiseRow& next) { return r.above >= next.above; });
+    return misplaced == table.rows.end() &&
+           std::all_of(table.rows.begin(), table.rows.end(), [&](const RaiseRow& r) {
+               return raiseRowIsSound(r, table.rounds);
+           });
+}
+
+static_assert(std::all_of(kRaiseTables.begin(), kRaiseTables.end(), raiseTableIsSound),
+              "a raise table has a row missing, out of order or with a bad chance");
+
 // Only a draw gives a hand with no value row a chance.
 inline constexpr int kDrawRaiseChance = 5;
+static_assert(isPercent(kDrawRaiseChance));
 
 // --- Fold chance when answering a bet or raise ----------------------------
 
@@ -65,7 +103,9 @@
 
 // Values low to high, both included. For AggressionAndDraw the chances are: not
 // aggressive, not aggressive with a draw, aggressive, aggressive with a draw.
-// For TwoSuited: without, with.
+// For TwoSuited: without, with, and two that are never read and stay 0.
+// The rounds of a table go upwards, and the rows of each round run from kLowest
+// to kHighest without a gap or an overlap.
 struct FoldRow {
     int round;
     int low;
@@ -118,6 +158,37 @@
     row(5, 300, kHighest, {0, 0, 0, 0}),
 };
 
+constexpr bool foldRowIsSound(const FoldRow& r) {
+    const bool unreadAreZero =
+        r.columns != FoldColumns::TwoSuited || (r.chance[2] == 0 && r.chance[3] == 0);
+    return r.low <= r.high && unreadAreZero &&
+           std::all_of(r.chance.begin(), r.chance.end(), isPercent);
+}
+
+// Whether `next` may come right after `r`: it either carries on in the same round
+// at the value after r.high, or opens the following round once r has ended its own.
+constexpr bool foldRowsJoin(const FoldRow& r, const FoldRow& next) {
+    if (next.round == r.round) {
+        return next.columns == r.columns && r.high != kHighest && next.low == r.high + 1;
+    }
+    return next.round == r.round + 1 && r.high == kHighest && next.low == kLowest;
+}
+
+constexpr bool foldTableIsSound(std::span<const FoldRow> table) {
+    if (table.empty() || table.front().low != kLowest || table.back().high != kHighest) {
+        return false;
+    }
+    const auto broken = std::adjacent_find(
+        table.begin(), table.end(),
+        [](const FoldRow& r, const FoldRow& next) { return !foldRowsJoin(r, next); });
+    return broken == table.end() && std::all_of(table.begin(), table.end(), foldRowIsSound);
+}
+
+static_assert(foldTableIsSound(kHoldemFold),
+              "the Texas hold'em fold rows have a gap, an overlap or a bad chance");
+static_assert(foldTableIsSound(kStudFold),
+              "the 7 card stud fold rows have a gap, an overlap or a bad chance");
+
 constexpr std::span<const FoldRow> foldTable(Variant variant) {
     return variant == Variant::TexasHoldem ? std::span<const FoldRow>(kHoldemFold)
                                            : std::span<const FoldRow>(kStudFold);
@@ -139,6 +210,7 @@
     if (column < 0 || column >= table.rounds) {
         return chance;
     }
+    // The rows are checked to go upwards, so the last that applies is the highest.
     for (const RaiseRow& r : table.rows) {
         if (in.value > r.above) {
             chance = r.byRound[static_cast<std::size_t>(column)];
@@ -152,6 +224,8 @@
     const auto match = std::find_if(table.begin(), table.end(), [&](const FoldRow& r) {
         return r.round == in.bettingRound && in.value >= r.low && in.value <= r.high;
     });
+    // The rows of a round are checked to cover every value, so finding none means
+    // that the round has no rows at all and nobody folds in it by the draw.
     return match == table.end() ? 0 : match->chance[foldColumn(*match, in)];
 }
 
